The "Bilanz" tests leave several results unchecked. The sums of house 2 on its own are not compared with any amount. The view of every house checks only the total of the assets, not that of the liabilities. The edited account name is confirmed through the list that is read again, but not in the stored accounts of houses 1 and 2. Printing is tried for house 1 alone. Please cover the sums for different houses and dates, the stored names after an edit, and a printout for every house, so that postings credited to the wrong house or date are noticed.

The tests already exercise the main paths of the dialog, but some of them stop before they reach an amount. When the second house is chosen in the test about keeping the account, the checks that follow are that `ONR` is 2 and that the current row is 0. Both would still hold if the list of that house showed another house's balances. A balance sheet is about amounts, so that is the first gap I want to close.

The view of every house has a similar hole. It checks the supplier's row, which reads "Passiven 350.00", and it checks `Summen().aktiven` against 250000 cents. `Summen().passiven` is not compared at that place. A fault that leaves the supplier or the loan out of the second sum while the rows stay right would pass there. The expected value follows from the figures: 1000 for the loan of house 1 plus 350 for the supplier makes 135000 cents.

For the sums by house and date I prefer one table over several separate tests. Each case needs the same three steps: choose a house, set a date, compare two sums. Written as separate tests, these steps would hide the only thing that differs, namely the figures. With a table, the house, the date and the two expected amounts stand on one line, and a short comment says which posting makes the difference.

Take house 2 as an example. Under the present lines, choosing the entry that starts with "002" leads to checks of the house number and the row, and no sum is looked at. With the table, the same house on 30 June 2024 must give 0 and 15000 cents, because only its supplier invoice counts by then. On 1 July it must give 70000 and 15000 cents. If the dialog took the invoice of the other house for the supplier, the second figure would be wrong and the case would fail.

House 1 gets four dates. On 9 January both sums must be zero, on 31 January both are 100000 cents, on 31 March the liabilities rise to 120000, and on 31 May the assets rise to 130000. Each step adds one posting, so a failure points at the account that is read wrongly. The first date also pins down that an account without any posting up to that day contributes nothing to either sum.

Most of these dates lie between postings on purpose. Whether a posting on the chosen date itself counts is a question of its own, and for the bank account of house 2 the pair of 30 June and 1 July shows it. For the other kinds of account I do not want the table to claim more than the existing expectations support, so I leave a few weeks of distance there. The view of every house is represented by 30 June, with 180000 and 135000 cents, while 1 July remains with the test that already opens that view.

All cases run on one dialog that stays open, with the house and the date changed one after the other. That is closer to how the window is used than a new dialog for each case, and it also exercises the reading of the list after every change. The price is that a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the house and the ISO date does that.

Choosing a house by the start of its entry is at present a long expression with `findText` nested inside `setCurrentIndex`. If the entry is missing, `findText` gives -1, and the combo box is then set to no entry without any complaint. Since the table needs the same step, I move it into a small fixture helper that asserts that the entry was found. The test about keeping the account uses the helper too, so the expression exists once.

The edit test confirms `editiert` as 2, an empty message list, and afterwards the name "Postkonto Zürich" in the dataset behind the grid. What it does not look at is the stored account of house 1. The comment there names the risk itself: house 1 has an account 1200 of its own that could be edited by mistake. A direct select of `KBEZ` for both houses, ordered by `ONR`, must give "Girokonto" and then "Postkonto Zürich". A write that reached both rows would satisfy the present checks and fail this one.

I place this select directly after the check for messages and before the call of `aktuell`. The position matters, because the final expectation reads the current row of `u1->BilanzIBQuery` and its comment relies on `aktuell` being in the line above. The select goes through `queryColumn`, which the SQL helpers of the tests declare and which does not touch the dataset. I use the same main connection as the fixture, so the value that was just saved is visible whether or not it has been committed.

The print test does everything inline: it installs the layout choice, queues the step that presses its print button, calls `DruckenClick`, clears the global pointer, writes a PDF and reads its text. A second printout would repeat all of that. I therefore move the sequence into a helper of the fixture, which takes the dialog, the layout choice and the name of the PDF file. The check of `Typ` and the clearing of `QRDPrWasDlg` move along, so the global pointer is set only while a printout runs.

The helper returns the text, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Instead it reports a failure with `ADD_FAILURE` and returns an empty string when there is not exactly one page set or when the PDF cannot be written. The expectations on the text then fail as well, so no check becomes weaker. It also empties `printer.printed` first, so the count of one holds for each printout separately.

With that in place, the test can print house 1 as before and then every house on 1 July with the same layout choice. The program keeps one such instance for the whole run, so using it twice is realistic. For house 1, the sums stay at 1.800,00 and 1.200,00, and the account of house 2 must not appear. For every house, the text must contain "Postkonto", 700,00 and the sums 2.500,00 and 1.350,00. I do not look for 350,00 by itself, because the second sum contains those characters and the check would prove nothing.

Two details of the printout need care. The second PDF gets a name of its own, since `KOVARO_LAYOUT_OUT` can keep the files and the second would otherwise overwrite `681.pdf`. I also leave the header's `haus` compared for house 1 only, and I do not expect a certain heading for every house, because the wording in that case would still have to be checked. The layouts are stored once at the start of the test, so nothing depends on whether they may be stored again.

@@ -94,6 +94,44 @@
         dlg->DatumMEdit->setDate(datum);
         return dlg;
     }
+    /// Chooses the house whose entry in the list starts with this text.
+    void waehleHaus(TBilanzSchweizDlg& dlg, const QString& anfang)
+    {
+        const int eintrag = dlg.HausListCBox->findText(anfang, Qt::MatchStartsWith);
+        ASSERT_GE(eintrag, 0) << anfang.toStdString();
+        dlg.HausListCBox->setCurrentIndex(eintrag);
+    }
+    /// Prints the dialog's list through the report selection and gives the text of the pages, read
+    /// from a PDF of this name. Empty after a failure, which is reported here.
+    QString gedruckterText(TBilanzSchweizDlg& dlg, TQRDPrWasDlg& auswahl, const QString& datei)
+    {
+        printer.printed.clear();
+        QRDPrWasDlg = &auswahl;
+        ModalDriver driver;
+        // Queued before DruckenClick(), which does not return until the print dialog is closed.
+        driver.then([&](QDialog&) {
+            EXPECT_EQ(auswahl.Typ, QStringLiteral("BilanzSchwDlg"));
+            auswahl.DruckenClick();
+        });
+        dlg.DruckenClick();
+        // The global pointer must not outlast the caller's dialog, so it is cleared before anything
+        // can end the test.
+        QRDPrWasDlg = nullptr;
+        if (printer.printed.size() != 1u) {
+            ADD_FAILURE() << printer.printed.size() << " printouts instead of one";
+            return {};
+        }
+
+        QTemporaryDir out;
+        const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
+        const QString pdf = (keep.isEmpty() ? out.path() : keep) + u'/' + datei;
+        QString error;
+        if (!PageRenderer::writePdf(printer.printed[0], pdf, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return kovaro::test::pdfText(pdf);
+    }
     /// House and account of the grid's current row.
     std::pair<int, int> aktuell(const TBilanzSchweizDlg& dlg)
     {
@@ -167,9 +205,38 @@
     dlg->DatumMEdit->setDate(QDate(2024, 12, 31));
     EXPECT_EQ(aktuell(*dlg), std::make_pair(1, 2800));
     // Another house starts on the first row.
-    dlg->HausListCBox->setCurrentIndex(dlg->HausListCBox->findText(QStringLiteral("002"), Qt::MatchStartsWith));
+    waehleHaus(*dlg, QStringLiteral("002"));
     EXPECT_EQ(dlg->ONR, 2);
     EXPECT_EQ(dlg->aktuelleZeile(), 0);
+}
+
+TEST_F(BilanzTest, TheSumsFollowTheHouseAndTheDate)
+{
+    struct Stichtag
+    {
+        const char* haus; ///< start of the entry in the house list
+        QDate datum;
+        int64_t aktiven; ///< in cents, as is the next
+        int64_t passiven;
+    };
+    const Stichtag stichtage[] = {
+        {"001", QDate(2024, 1, 9), 0, 0},              // the day before the first posting
+        {"001", QDate(2024, 1, 31), 100000, 100000},   // the loan, paid into the bank account
+        {"001", QDate(2024, 3, 31), 100000, 120000},   // and the supplier's invoice to house 1
+        {"001", QDate(2024, 5, 31), 130000, 120000},   // and the rent owed for May
+        {"002", QDate(2024, 6, 30), 0, 15000},         // only the supplier's invoice to house 2
+        {"002", QDate(2024, 7, 1), 70000, 15000},      // and the refund of this very day
+        {"<Alle", QDate(2024, 6, 30), 180000, 135000}, // both houses, the refund not yet
+    };
+    // One dialog for all of them, so every case also reads the list anew after the one before.
+    auto dlg = zeige(QDate(2024, 6, 30));
+    for (const Stichtag& s : stichtage) {
+        SCOPED_TRACE(std::string(s.haus) + " " + s.datum.toString(Qt::ISODate).toStdString());
+        waehleHaus(*dlg, QString::fromUtf8(s.haus));
+        dlg->DatumMEdit->setDate(s.datum);
+        EXPECT_EQ(dlg->Summen().aktiven, Money::fromCents(s.aktiven));
+        EXPECT_EQ(dlg->Summen().passiven, Money::fromCents(s.passiven));
+    }
 }
 
 TEST_F(BilanzTest, EveryHousePassesZeroAndEditsTheRowsOwnHouse)
@@ -185,6 +252,8 @@
     EXPECT_EQ(staende().value(70001), QStringLiteral("Passiven 350.00")) << "every house's invoices";
     // 1500 and 300 from house 1 plus 700 from house 2.
     EXPECT_EQ(dlg->Summen().aktiven, Money::fromCents(250000));
+    // The loan of house 1, 1000, and the supplier's 350.
+    EXPECT_EQ(dlg->Summen().passiven, Money::fromCents(135000));
 
     dlg->setAktuelleZeile(zeileVon(2, 1200));
     // Before 1 July this account has no posting. Its row must still be listed, or the selection
@@ -211,6 +280,10 @@
     // of its own that could be edited by mistake.
     EXPECT_EQ(editiert, 2);
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'\n').toStdString();
+    // Stored in house 2 only: the account of the same number in house 1 keeps its name.
+    EXPECT_EQ(kovaro::test::queryColumn(
+                  mainConn(), QStringLiteral("SELECT KBEZ FROM KONTEN WHERE KNR = 1200 AND ONR IN (1, 2) ORDER BY ONR")),
+              (QStringList{QStringLiteral("Girokonto"), QStringLiteral("Postkonto Zürich")}));
     EXPECT_EQ(aktuell(*dlg), std::make_pair(2, 1200)) << "the list is read again on the same account";
     // Relies on aktuell() in the line above, which left the query on the edited row.
     EXPECT_EQ(db::toString(u1->BilanzIBQuery.fieldValue(QStringLiteral("BEZEICHNUNG"))), QStringLiteral("Postkonto Zürich"));
@@ -223,33 +296,24 @@
     // The print dialog itself holds the print target here, so it must be set before its print
     // button is pressed.
     auswahl.setPrintTarget(&printer);
-    QRDPrWasDlg = &auswahl;
     auto dlg = zeige(QDate(2024, 6, 30));
-    ModalDriver driver;
-    // Queued before DruckenClick(), which does not return until the print dialog is closed.
-    driver.then([&](QDialog&) {
-        EXPECT_EQ(auswahl.Typ, QStringLiteral("BilanzSchwDlg"));
-        auswahl.DruckenClick();
-    });
-    dlg->DruckenClick();
-    // The global pointer must not outlast the local dialog, so it is cleared before the first
-    // assertion that can end the test.
-    QRDPrWasDlg = nullptr;
+    const QString text = gedruckterText(*dlg, auswahl, QStringLiteral("681.pdf"));
     EXPECT_EQ(auswahl.Kopf().haus, dlg->HausListCBox->currentText());
-    ASSERT_EQ(printer.printed.size(), 1u);
-
-    QTemporaryDir out;
-    const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
-    const QString pdf = (keep.isEmpty() ? out.path() : keep) + QStringLiteral("/681.pdf");
-    QString error;
-    ASSERT_TRUE(PageRenderer::writePdf(printer.printed[0], pdf, &error)) << error.toStdString();
-    const QString text = kovaro::test::pdfText(pdf);
     // The printed amounts and sums are those the dialog shows for 30 June, down to the currency
     // symbol.
     for (const char* expected : {"Bilanz", "001 Haus 1, Weg 1", "Konto", "Bezeichnung", "Klasse", "Stand", "Girokonto",
                                  "Umlaufvermögen", "Aktiven", "Passiven", "Maler Huber AG", "1.500,00",
                                  "Summe Aktiven: 1.800,00 CHF", "Summe Passiven: 1.200,00 CHF", "Seite 1 von 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Postkonto"))) << "an account of house 2\n" << text.toStdString();
+
+    // Every house, on the day of house 2's refund: the accounts and sums of both houses.
+    dlg->HausListCBox->setCurrentIndex(0);
+    dlg->DatumMEdit->setDate(QDate(2024, 7, 1));
+    const QString alle = gedruckterText(*dlg, auswahl, QStringLiteral("681_alle.pdf"));
+    for (const char* expected : {"Girokonto", "1.500,00", "Postkonto", "700,00", "Summe Aktiven: 2.500,00 CHF",
+                                 "Summe Passiven: 1.350,00 CHF"})
+        EXPECT_TRUE(alle.contains(QString::fromUtf8(expected))) << expected << "\n" << alle.toStdString();
 }
 
 } // namespace
